The rhythm tests judge a distractor by where its beats differ from the input or the answer, but that comparison stops at the end of the shorter pattern. A pattern that has gained or lost a beat can therefore pass as an ordinary flip or neighbour swap, in the tests of the two-change and swap makers and in the whole-trial test. Such a pattern should fail there, because every distractor must have as many beats as its answer. The neighbour-swap rule should have its own cases, including patterns of unequal length.

The root of the problem is `differing_positions`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the beats that both patterns have. The comment above it already says that a difference in length alone gives an empty result. That is acceptable for a function that reports positions, but its result says nothing about whether the patterns are equally long, so whoever reads the result has to ask that separately.

`is_adjacent_swap` does not ask. It takes the differences, checks that there are exactly two, that they are neighbours and that the beats match crosswise, and then returns true. With the answer S L L S and the other pattern L S L S S, the differences are at 0 and 1 and the crosswise check holds, so the present function calls this a swap although there is a fifth beat. The three-beat pattern L S L gives the same wrong result, because the missing last beat is never compared. A real swap exchanges two beats and cannot change the length, so both results should be false.

The tests that count differences directly have the same gap. In the loop over `_two_changes`, the returned pattern goes straight into `differing_positions`, and only the number of differences is asserted to be 2. In the swap test that goes through the seeds, the fallback branch asserts only that there is one difference. The branch before it compares whole patterns with `==`, which covers the length, so only the fallback needs more. In the other swap test, the input L S L L S S L and a returned S S L L S S differ only at position 0 within the shared six beats. Today that passes as a single flip, although the seventh beat is gone.

In the whole-trial test, rendering the parsed option and comparing it with the option text does not help either. That check compares the option with itself, so an option with an extra beat can still render back to its own text. The value of `flips` is then taken from the shared beats. For the answer S L L S, the option S L S S L gives a count of 1, which is also what an honest single flip gives.

I considered making `differing_positions` count the surplus beats as differences. That would be wrong here: one extra beat and no other change would then give exactly one difference, which looks like a legal flip. I also considered a failing expectation inside the helper, but then `is_adjacent_swap` could not simply answer false for unequal lengths, and that answer would be awkward to test. So I leave the positions as they are, extend the comment to say that the caller must compare the lengths, make `is_adjacent_swap` return false when the sizes differ, and assert the size wherever a result is judged by its differences.

The size assertions come before the differences are judged and are fatal, because a position count has no clear meaning once the lengths disagree. With them, the six-beat result above stops at 6 against 7, and the option S L S S L stops at 5 against 4. In the test over seeds the message keeps the seed, so that one call can be repeated. In the whole-trial test the message carries the option text.

The swap rule deserves direct cases, since the generator probably never returns a pattern of the wrong length and so would not exercise the new condition. For the answer S L L S, I pin a swap at the start and one at the end as true. One beat too many and one too few are false, and so are the two neighbouring flips S S S S and the single flip S L L L. One more case fixes the documented behaviour of `differing_positions`: an extra beat on an otherwise equal pattern gives no positions.

None of this should make a correct generator fail. Flipping a beat or exchanging two of them keeps the number of beats, and the header describes the makers as returning a new list built on those operations. The new conditions only reject results that the distractor rules do not allow.

@@ -66,7 +66,8 @@
 }
 
 // Indices come out in ascending order, which is_adjacent_swap relies on. The comparison stops at
-// the shorter pattern, so a difference in length alone gives an empty result.
+// the shorter pattern, so a difference in length alone gives an empty result. A caller that judges
+// a pattern by these positions has to compare the lengths as well.
 std::vector<std::size_t> differing_positions(const Beats& a, const Beats& b) {
   std::vector<std::size_t> diff;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -77,10 +78,28 @@
 
 // Two neighbouring differences are not enough: S S against L L differs at 0 and 1 yet is two
 // flips. The crosswise comparison accepts S L against L S, where the beats have changed places.
+// A swap keeps the number of beats, so patterns of unequal length are never one.
 bool is_adjacent_swap(const Beats& answer, const Beats& other) {
+  if (answer.size() != other.size()) return false;
   const auto diff = differing_positions(answer, other);
   return diff.size() == 2 && diff[1] == diff[0] + 1 && answer[diff[0]] == other[diff[1]] &&
          answer[diff[1]] == other[diff[0]];
+}
+
+// --- Comparing patterns ------------------------------------------------------
+
+TEST(PatternComparison, AdjacentSwapNeedsPatternsOfEqualLength) {
+  const Beats answer{S, L, L, S};
+  EXPECT_TRUE(is_adjacent_swap(answer, {L, S, L, S}));
+  EXPECT_TRUE(is_adjacent_swap(answer, {S, L, S, L}));
+  // The first two beats have changed places here too, but there is one beat too many or too few.
+  EXPECT_FALSE(is_adjacent_swap(answer, {L, S, L, S, S}));
+  EXPECT_FALSE(is_adjacent_swap(answer, {L, S, L}));
+  // The right length is not enough: two neighbouring flips, then a single flip.
+  EXPECT_FALSE(is_adjacent_swap(answer, {S, S, S, S}));
+  EXPECT_FALSE(is_adjacent_swap(answer, {S, L, L, L}));
+  // The positions alone do not show an extra beat, which is why the tests below check the size.
+  EXPECT_TRUE(differing_positions(answer, {S, L, L, S, L}).empty());
 }
 
 // --- Rendering ---------------------------------------------------------------
@@ -179,7 +198,9 @@
   // one pair. That is why 6 pairs are expected and not 12.
   std::set<std::pair<std::size_t, std::size_t>> pairs;
   for (int i = 0; i < 1000; ++i) {
-    const auto diff = differing_positions(input, rhythm::_two_changes(input, rng));
+    const Beats out = rhythm::_two_changes(input, rng);
+    ASSERT_EQ(out.size(), input.size());
+    const auto diff = differing_positions(input, out);
     // The two positions have to be distinct: flipping one beat twice would restore it and leave no
     // difference at all.
     ASSERT_EQ(diff.size(), 2u);
@@ -205,6 +226,8 @@
     if (out == Beats{S, S, S, L, S}) {
       ++swaps;
     } else {
+      // The comparison above covers the length of a swap; the fallback needs its own check.
+      ASSERT_EQ(out.size(), input.size()) << "seed " << seed;
       ASSERT_EQ(differing_positions(input, out).size(), 1u) << "seed " << seed;
       ++flips;
     }
@@ -225,6 +248,8 @@
   const Beats input{L, S, L, L, S, S, L};
   for (int i = 0; i < 500; ++i) {
     const Beats out = rhythm::_swap(input, rng);
+    // Neither outcome adds or drops a beat.
+    ASSERT_EQ(out.size(), input.size());
     // A swap moves beats and keeps the counts, while a flip turns one kind into the other and
     // shifts both counts by one. The two outcomes therefore need different checks.
     if (!is_adjacent_swap(input, out)) {
@@ -287,6 +312,9 @@
         if (option == t.answer) continue;
         const Beats beats = parse(option);
         EXPECT_EQ(rhythm::_render(beats, config.groups), option);
+        // The round trip holds for a pattern of any length, and the flips are counted only over
+        // the beats both patterns have, so the length is checked on its own.
+        ASSERT_EQ(beats.size(), answer.size()) << option;
         const std::size_t flips = differing_positions(answer, beats).size();
         // On subtle levels two differences are accepted only as a neighbour swap. For the answer S
         // L L S the option S S S S flips 1 and 2 without exchanging anything, so it fails here but
